The form screen only fits a 390 by 844 window. On a phone held sideways (844 by 390), the Upload button and the page label lie below the bottom edge, and the upload overlay is off centre and cut off. When the width changes after a swipe, the pages no longer rest on the page that the label names. Views less than 340 wide leave the rows too little room on the right.

Fit the form to its view at these sizes, keep the current page across a width change, and keep the overlay centred in its window. At 390 by 844 the laid-out form must look as it does now.

The form's positions are literals passed to the constructors in viewDidLoad. The name field is at y 100, the page label at y 460 and the Upload button at y 500 with height 44, so the form needs 544 points of height. The one thing that reacts to the view's size is viewDidLayoutSubviews, and it only stretches pages_ to the view's width. It keeps the top and height that pages_ already has.

UIScreen has 390 by 844 as its default bounds, but setBounds can change them, so other sizes are legitimate. With a view of 844 by 390, the pages run from 250 to 450, the page label starts at 460 and the button starts at 500. The last two are completely outside the view, so a person cannot reach the upload at all.

The overlay has the same problem. Its frame is CGRectMake(95, 372, 200, 100), and that is exactly the centre of a 390 by 844 window: 195 minus 100 is 95, and 422 minus 50 is 372. In an 844 by 390 window the same frame starts 18 points above the bottom edge and stands far to the left. The numbers are a centring calculation done by hand for one size, so the code should do that calculation for the window it has.

The page problem is less obvious. A scroll view's content offset is in points, whereas a page is as wide as the bounds. On page two at width 390 the offset is 390. Today viewDidLayoutSubviews widens pages_ to 844 and leaves the offset alone, so the collection rests at 390 / 844, about 0.46 of a page. That is nearest to page one, while pageShown_ still reads "Showing page two", because that label changes only after a swipe ends decelerating. In the other direction, page two at 844 becomes 844 / 390, about 2.16, which is nearest to page three.

I want a single function that takes the view's size and returns the frame of every row. viewDidLoad uses it for the initial frames and viewDidLayoutSubviews uses it again after each layout. If the two places kept separate numbers, they would drift apart at the first adjustment. The function stacks the rows from top to bottom, each one placed from the bottom of the row above, so a change in the height of the pages moves the page label and the button with it.

When height is short, something has to give way, and the pages are the right choice. They are the tallest element at 200 points, and the other rows are single lines or a button that should keep its touch height. The pages therefore get what remains after the rows above and below, limited to between 40 and 200. The lower limit of 40 is the bottom edge of the label inside a page, so the page's text still fits.

For 844 by 390 the calculation is 390 minus 250 for the pages' top, minus 94 for the two gaps, the page label and the button. The result is 46, which is within the limits. The pages then run from 250 to 296, the page label from 306 to 336 and the button from 346 to 390, so the button ends exactly at the bottom edge. For 390 by 844 the same subtraction gives 500, which is limited to 200, and the label and button stand at 460 and 500 as now.

I considered putting the rows into a scroll view, which would serve any height. That would change the view tree under view(), and code that looks for a scroll view to swipe could find the wrong one, so I would have to check how the device picks its target. Placing the pages beside the rows in wide views is also tempting, but the class promises that the pages span the screen's width. Shrinking the pages keeps both the tree and that promise.

For width, the rows stay 300 wide when there is room and otherwise leave 20 points free on each side. At 320 they become 280 wide, whereas now they touch the right edge. I do not widen them on larger views, because that would change the 390 layout, which has to stay as it is. The button keeps its 150 points unless the row itself is narrower than that.

To keep the page, viewDidLayoutSubviews reads the offset and the old width before it sets the new frame, and then works out the page number from them and sets the offset to that page times the new width. Page two going from 390 to 844 gets offset 844 instead of 390, and going back gives 390 again. This runs only when the width really changes, so an ordinary layout pass does not disturb an offset that code has set between two pages. An old width of zero is skipped, because dividing by it gives no usable page.

I calculate the page here rather than asking currentPage(), because currentPage() probably makes the collection work out its content first, and a layout pass has no need to trigger that. On page one the offset is zero before and after, and setContentOffset tells the delegate only about a changed offset, so the first layout stays quiet. One thing still has to be checked: the collection view keeps its cells until reloadData(), so I should confirm that a kept cell gets its new frame after a resize.

The Upload button is a local variable in viewDidLoad, and the header is not part of this work, so there is no member to reach it through in viewDidLayoutSubviews. A tag solves that, since viewWithTag is available on every view. I use 2, because the labels inside the pages probably carry 1 and the search goes through the whole tree below view(). For the overlay, the frame comes from the window's bounds, or from the main screen's bounds when there is no window. It is also set again during layout, so an overlay on show follows a change of size.

One small difference exists before the first layout pass. The collection view starts 100 wide today and is stretched later, whereas it will now start at the full width of the loaded view. After layout the result is the same, and the comment that describes the 100-point start has to go. Setting equal frames repeatedly in viewDidLayoutSubviews should be harmless, because a view is marked for layout when its size changes.

Tests should pin the frames at 390 by 844 first: the page label at y 460, the button at y 500 and the overlay at 95, 372. Then they should resize to 844 by 390 and expect the button to end at 390, the pages to be 46 high and the overlay to be at 322, 145. A further case swipes to page two, changes the width in both directions and expects currentPage() to be 1 each time. A view 320 wide should give rows 280 wide.

@@ -3,7 +3,8 @@
  * progress alert with an overlay, and a lock window. The screen is its own field delegate, its
  * collection's data source and delegate, and the target of its controls, so the callbacks below
  * update labels it keeps as members. upload and cancelUpload share progressDisplay_, and lock and
- * unlock share lockWindow_, which a background notification raises.
+ * unlock share lockWindow_, which a background notification raises. The rows are placed by
+ * formRowsIn for the view's size, once when the view loads and again after each layout.
  */
 #include "device/ScreenCheckFormScreen.h"
 
@@ -14,11 +15,70 @@
 #include "platform/uikit/UIProgressView.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 const std::array<const char*, 3> pageNames = {"one", "two", "three"};
+
+// The rows are 300 wide where the view leaves a margin of 20 on both sides, else narrower.
+constexpr CGFloat rowMargin = 20;
+constexpr CGFloat rowWidth = 300;
+constexpr CGFloat rowHeight = 30;
+constexpr CGFloat rowGap = 10;
+constexpr CGFloat nameTop = 100;
+constexpr CGFloat nameHeight = 40;
+constexpr CGFloat pagesHeight = 200;
+// A page's label ends 40 below the top of its cell, so lower pages would cut it off.
+constexpr CGFloat pagesLeastHeight = 40;
+constexpr CGFloat uploadWidth = 150;
+constexpr CGFloat uploadHeight = 44;
+constexpr CGSize progressDisplaySize{200, 100};
+
+// Finds the upload button again when the form is laid out; the labels in the pages have tag 1.
+constexpr int uploadButtonTag = 2;
+
+// The frames of the form's parts, top to bottom.
+struct FormRows {
+    CGRect name;
+    CGRect saved;
+    CGRect slider;
+    CGRect sliderValue;
+    CGRect pages;
+    CGRect pageShown;
+    CGRect upload;
+};
+
+// Stacks the rows for a view of that size. In a low view the pages give up height, so that the
+// rows below them move up: 390 high leaves the pages 46, and the upload button ends at 390.
+FormRows formRowsIn(CGSize size) {
+    const CGFloat width = std::clamp(size.width - 2 * rowMargin, 0.0, rowWidth);
+    FormRows rows;
+    rows.name = CGRectMake(rowMargin, nameTop, width, nameHeight);
+    rows.saved = CGRectMake(rowMargin, rows.name.maxY(), width, rowHeight);
+    rows.slider = CGRectMake(rowMargin, rows.saved.maxY() + rowGap, width, rowHeight);
+    rows.sliderValue = CGRectMake(rowMargin, rows.slider.maxY(), width, rowHeight);
+
+    const CGFloat pagesTop = rows.sliderValue.maxY() + rowGap;
+    const CGFloat belowPages = rowGap + rowHeight + rowGap + uploadHeight;
+    const CGFloat height =
+        std::clamp(size.height - pagesTop - belowPages, pagesLeastHeight, pagesHeight);
+    rows.pages = CGRectMake(0, pagesTop, size.width, height);
+
+    rows.pageShown = CGRectMake(rowMargin, rows.pages.maxY() + rowGap, width, rowHeight);
+    rows.upload = CGRectMake(rowMargin, rows.pageShown.maxY() + rowGap, std::min(width, uploadWidth),
+                             uploadHeight);
+    return rows;
+}
+
+// The middle of the window, or of the main screen when there is no window.
+CGRect progressDisplayFrame(const std::shared_ptr<UIWindow>& window) {
+    const CGRect area = window ? window->bounds() : UIScreen::mainScreen().bounds();
+    return CGRectMake(area.midX() - progressDisplaySize.width / 2,
+                      area.midY() - progressDisplaySize.height / 2, progressDisplaySize.width,
+                      progressDisplaySize.height);
+}
 
 std::shared_ptr<UIButton> titledButton(const std::string& title, const std::string& identifier,
                                        CGRect frame) {
@@ -33,16 +93,17 @@
 void ScreenCheckFormScreen::viewDidLoad() {
     setTitle("Form");
     const auto self = sharedAs<ScreenCheckFormScreen>();
-    name_ = std::make_shared<UITextField>(CGRectMake(20, 100, 300, 40));
+    const FormRows rows = formRowsIn(view()->bounds().size);
+    name_ = std::make_shared<UITextField>(rows.name);
     name_->placeholder = "Name";
     name_->accessibilityIdentifier = "check.formName";
     name_->delegate = self;
     view()->addSubview(name_);
-    saved_ = std::make_shared<UILabel>(CGRectMake(20, 140, 300, 30));
+    saved_ = std::make_shared<UILabel>(rows.saved);
     saved_->accessibilityIdentifier = "check.saved";
     view()->addSubview(saved_);
 
-    slider_ = std::make_shared<UISlider>(CGRectMake(20, 180, 300, 30));
+    slider_ = std::make_shared<UISlider>(rows.slider);
     // Range 5 to 60 starting at 10; the slid() call below fills the label, so it reads "Rewind 10
     // sec" before any move.
     slider_->minimumValue = 5;
@@ -51,28 +112,29 @@
     slider_->accessibilityIdentifier = "check.rewind";
     slider_->addTarget(self, &ScreenCheckFormScreen::slid, "slid:", UIControlEventValueChanged);
     view()->addSubview(slider_);
-    sliderValue_ = std::make_shared<UILabel>(CGRectMake(20, 210, 300, 30));
+    sliderValue_ = std::make_shared<UILabel>(rows.sliderValue);
     view()->addSubview(sliderValue_);
     slid();
 
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->scrollDirection = UICollectionViewScrollDirection::horizontal;
     layout->minimumLineSpacing = 0;
-    // Starts 100 wide; viewDidLayoutSubviews stretches it to the view's width, and each page takes
-    // the full bounds, so paging moves one page per swipe.
-    pages_ = std::make_shared<UICollectionView>(CGRectMake(0, 250, 100, 200), layout);
+    // As wide as the view, which viewDidLayoutSubviews keeps true; each page takes the full bounds,
+    // so paging moves one page per swipe.
+    pages_ = std::make_shared<UICollectionView>(rows.pages, layout);
     pages_->accessibilityIdentifier = "check.pages";
     pages_->pagingEnabled = true;
     pages_->registerClass<UICollectionViewCell>("Page");
     pages_->dataSource = self;
     pages_->delegate = self;
     view()->addSubview(pages_);
-    pageShown_ = std::make_shared<UILabel>(CGRectMake(20, 460, 300, 30));
+    pageShown_ = std::make_shared<UILabel>(rows.pageShown);
     // Set here because the page label otherwise changes only after a swipe ends decelerating.
     pageShown_->text = "Showing page one";
     view()->addSubview(pageShown_);
 
-    auto uploadButton = titledButton("Upload", "check.upload", CGRectMake(20, 500, 150, 44));
+    auto uploadButton = titledButton("Upload", "check.upload", rows.upload);
+    uploadButton->tag = uploadButtonTag;
     uploadButton->addTarget(self, &ScreenCheckFormScreen::upload, "upload:", UIControlEventTouchUpInside);
     view()->addSubview(uploadButton);
     // The screen is handed over only as a weak pointer; the returned token is kept for as long as
@@ -83,8 +145,27 @@
 }
 
 void ScreenCheckFormScreen::viewDidLayoutSubviews() {
-    const CGRect frame = pages_->frame();
-    pages_->setFrame(CGRectMake(0, frame.minY(), view()->bounds().width(), frame.height()));
+    const FormRows rows = formRowsIn(view()->bounds().size);
+    name_->setFrame(rows.name);
+    saved_->setFrame(rows.saved);
+    slider_->setFrame(rows.slider);
+    sliderValue_->setFrame(rows.sliderValue);
+
+    // The content offset is in points, so a new width needs a new offset for the same page: page
+    // two is at 390 in a view 390 wide, but at 844 in one 844 wide.
+    const CGFloat oldWidth = pages_->frame().width();
+    const CGFloat newWidth = rows.pages.width();
+    const CGFloat oldOffset = pages_->contentOffset().x;
+    pages_->setFrame(rows.pages);
+    if (oldWidth > 0 && oldWidth != newWidth) {
+        const auto page = static_cast<CGFloat>(std::lround(oldOffset / oldWidth));
+        pages_->setContentOffset(CGPoint{page * newWidth, 0});
+    }
+
+    pageShown_->setFrame(rows.pageShown);
+    if (auto uploadButton = view()->viewWithTag(uploadButtonTag)) uploadButton->setFrame(rows.upload);
+    // An overlay on show stays in the middle of a window that changed its size.
+    if (progressDisplay_) progressDisplay_->setFrame(progressDisplayFrame(view()->window()));
 }
 
 bool ScreenCheckFormScreen::textFieldShouldReturn(UITextField& field) {
@@ -142,7 +223,7 @@
         }));
     presentViewController(alert, true);
 
-    progressDisplay_ = std::make_shared<UIView>(CGRectMake(95, 372, 200, 100));
+    progressDisplay_ = std::make_shared<UIView>(progressDisplayFrame(view()->window()));
     progressDisplay_->accessibilityIdentifier = "check.progressDisplay";
     auto spinner = std::make_shared<UIActivityIndicatorView>();
     spinner->startAnimating();
